The desktop tests cover the crop, red-eye and caption palettes only while their catalog window is already in front. The comment there says that a click on the photo raises the window and the palettes with it, yet nothing lies over the window when the click comes. Nor is iconifying the window tried in these modes, as it is for the floating palette. Please cover both situations for each of the three modes, with failures that name the mode. Clicks on the photo should also avoid spots that the other application's window covers.

The existing mode test walks through three modes, toggleCropMode:, toggleRedEyeMode: and toggleCaptionMode:, and for each it opens the palette, clicks the photo and asks whether the palette is still above the window. The comment over it promises more, namely that a click on the photo raises the window and the palettes with it. In that test no other application's window is put up, so the catalog window has nothing to rise above.

The floating palette test does set up the harder situation. It shows another application's window over the right part of the catalog window, clicks it, waits until the application is no longer active, and later iconifies the catalog window. None of that is tried with a mode palette, so a loupe left behind when its window comes forward, or left on the screen when its window is iconified, would pass unnoticed.

I want two cases per mode. In the first, another application is in front, the user clicks the photo, and the window must end up above the foreign window with its palette viewable and above it. In the second, the window is iconified and the palette must leave the screen too. Both follow from what the existing checks establish: the palette is transient for the catalog window, and a window manager such as openbox raises and iconifies transients together with their owner.

The simplest route would be to add these steps inside the existing loop. That works badly for iconifying, because each pass needs a visible, active window, and VirtualDesktop offers minimize but no counterpart that brings a window back. Restoring the window from the test would mix a second behaviour into the check. A fresh session per mode avoids the question, and googletest's value-parameterized tests give exactly that.

So DesktopSessionInMode derives from the fixture and from WithParamInterface. Its SetUp runs the base set-up, enters the mode through the same menu action and waits until the palette is viewable. The base set-up can skip when there is no desktop, or fail on an assertion, and in both cases the derived SetUp must stop before it touches the delegate or the menu. That is why it checks IsSkipped and HasFatalFailure first.

The action and palette pairs now have two users, so the table moves out of the test body into kPaletteModes. The existing test keeps its name, its loop and its checks, and only iterates over the shared table. I keep the loop rather than converting it to parameters as well, since it also covers entering one mode after another in the same session, which separate sessions would lose.

Each mode also gets a short name, Crop, RedEye or Caption, for the test name. I add a PrintTo overload as well, because googletest otherwise prints a struct parameter as raw bytes, and this one holds a pointer and a std::function. With the overload, a failure in red-eye mode says toggleRedEyeMode: instead of a byte dump.

Putting another application in front is now needed in two tests, so those steps become bringAnotherApplicationForward in the fixture, with the same offsets and waits. As an example, take a catalog window whose frame has its right edge at 1059 and its top at 40. The foreign window is asked for at (909, 100) with size 400 by 300, and the click at (300, 150) inside it lands near (1209, 250). That is about 150 pixels beyond the catalog window's right edge, so the click cannot hit the catalog window by mistake.

The floating palette test then calls the helper and goes on with its own waits, including the one for its palette to disappear. That wait stays out of the helper, because it states something about floating palettes. I have no check that says whether a mode palette hides or stays while another application is active, so the new case makes no claim about it and looks only at the state after the user comes back.

Choosing the place to click needs attention too. The code that picks a point on the photo sets covered to false and then looks only at the application's own top-level widgets. A foreign X client is not among them. With the example above, a candidate at (950, 200) that no own window covers is accepted under the present lines, although the foreign window lies over it. The click would go to the other application, and clickThePhoto would probably run into its timeout waiting for a press.

With the new line, covered starts as true for that point, because gDesktop.frame(foreign) contains it, and the point is passed over. A candidate at (600, 400) lies left of the foreign window and is still accepted, provided no palette covers it. When no foreign window has been shown, foreign is 0 and the frame is not asked for, so the choice is as before. The failure text has to change as well, since palettes are no longer the only possible cause: it now says that other windows cover the photo.

This test of coverage ignores stacking, so a point may be rejected even when the catalog window is already above the foreign one. That costs nothing but a different candidate. The floating palette test probably keeps clicking where it does today, because its click on the photo already reaches the panel while the foreign window is in front, so that point cannot be under the foreign window.

The new checks wait for their conditions instead of sampling once. The press reaching the panel does not prove that the window manager has finished restacking, and a palette that hid in the meantime needs a moment to be mapped again. I also assert that editMode is still non-zero after the click, as the existing mode test does, so a palette that merely lingers after its mode has ended is not taken for a success. For iconifying, I additionally expect _NET_WM_STATE_HIDDEN on the window, the state whose absence the floating test already checks on a window that is shown.

The order of the two cases matters slightly. The palette controllers are shared objects, so a palette iconified in one session could carry that state into a later one within the same process. I define the raising case before the iconifying one, and each palette is then iconified only in the last session of the new suite that uses it. What remains to be confirmed by a run is that all three palettes follow the window as the adjustment palette does, which their transient relation makes very likely.

@@ -60,6 +60,28 @@
             ++presses;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// A mode of the photograph panel: the command that enters and leaves it, and
+// the palette that is shown with it.
+struct PaletteMode {
+    const char* name;
+    const char* action;
+    std::function<QWidget*()> palette;
+};
+
+// How a failure names the mode.
+void PrintTo(const PaletteMode& mode, std::ostream* out) {
+    *out << mode.action;
+}
+
+const PaletteMode kPaletteModes[] = {
+    {"Crop", "toggleCropMode:",
+     [] { return CropController::sharedCropController()->window(); }},
+    {"RedEye", "toggleRedEyeMode:",
+     [] { return MagnifierController::sharedMagnifierController()->window(); }},
+    {"Caption", "toggleCaptionMode:",
+     [] { return CaptionController::sharedCaptionController()->window(); }},
 };
 
 class DesktopSession : public ::testing::Test {
@@ -117,14 +139,15 @@
                         .topLeft()
                         .toPoint();
                 const QPoint global = panel->mapToGlobal(local);
-                bool covered = false;
+                // Another application's window is none of the widgets.
+                bool covered = foreign && gDesktop.frame(foreign).contains(global);
                 for (QWidget* other : QApplication::topLevelWidgets())
                     covered |= other != window && other->isVisible() &&
                                other->frameGeometry().contains(global);
                 if (!covered)
                     return global;
             }
-        ADD_FAILURE() << "the palettes cover the photo";
+        ADD_FAILURE() << "other windows cover the photo";
         return {};
     }
     // A real click on the photo, done once the photo has had the press.
@@ -133,6 +156,17 @@
         const QPoint point = clearPointOnPhoto();
         ASSERT_TRUE(gDesktop.click(point.x(), point.y()));
         ASSERT_TRUE(waitFor([&] { return counter.presses > 0; }));
+    }
+    // Another application's window over the right part of the catalog window,
+    // clicked beside that window: the other application is the active one.
+    void bringAnotherApplicationForward() {
+        const QRect frame = window->frameGeometry();
+        foreign = gDesktop.showForeignWindow(frame.right() - 150, frame.top() + 60, 400, 300);
+        ASSERT_NE(foreign, 0u);
+        ASSERT_TRUE(waitFor([&] { return gDesktop.isViewable(foreign); }));
+        ASSERT_TRUE(gDesktop.clickWindow(foreign, 300, 150));
+        ASSERT_TRUE(
+            waitFor([&] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
     }
     // Another catalog like the fixture's, in front.
     void openAnotherCatalog() {
@@ -160,22 +194,28 @@
     uint32_t foreign = 0;
 };
 
+// The session in one of the modes, with the mode's palette on the screen.
+class DesktopSessionInMode : public DesktopSession,
+                             public ::testing::WithParamInterface<PaletteMode> {
+protected:
+    void SetUp() override {
+        DesktopSession::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(choose(*delegate->mainMenu(), GetParam().action));
+        palette = GetParam().palette();
+        ASSERT_TRUE(waitFor([&] { return gDesktop.isViewable(xid(palette)); }));
+    }
+
+    QWidget* palette = nullptr;
+};
+
 } // namespace
 
 // The crop and caption palettes and the loupe belong to the catalog window:
 // a click on the photo raises the window, and them with it.
 TEST_F(DesktopSession, ModePalettesStayAboveTheirWindowWhenThePhotoIsClicked) {
-    const struct {
-        const char* action;
-        std::function<QWidget*()> palette;
-    } modes[] = {
-        {"toggleCropMode:", [] { return CropController::sharedCropController()->window(); }},
-        {"toggleRedEyeMode:",
-         [] { return MagnifierController::sharedMagnifierController()->window(); }},
-        {"toggleCaptionMode:",
-         [] { return CaptionController::sharedCaptionController()->window(); }},
-    };
-    for (const auto& mode : modes) {
+    for (const auto& mode : kPaletteModes) {
         SCOPED_TRACE(mode.action);
         ASSERT_TRUE(choose(*delegate->mainMenu(), mode.action));
         QWidget* palette = mode.palette();
@@ -192,6 +232,34 @@
         ASSERT_TRUE(waitFor([&] { return !gDesktop.isViewable(xid(palette)); }));
     }
 }
+
+// Behind another application's window, the catalog window comes forward at a
+// click on the photo and brings the palette of its mode along.
+TEST_P(DesktopSessionInMode, ThePaletteComesForwardWithItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(bringAnotherApplicationForward());
+    ASSERT_TRUE(waitFor([&] { return gDesktop.isAbove(foreign, xid(window)); }));
+
+    ASSERT_NO_FATAL_FAILURE(clickThePhoto());
+    EXPECT_TRUE(waitFor([&] { return gDesktop.isAbove(xid(window), foreign); }));
+    EXPECT_TRUE(waitFor([&] { return gDesktop.isViewable(xid(palette)); }));
+    EXPECT_TRUE(waitFor([&] { return gDesktop.isAbove(xid(palette), xid(window)); }));
+    EXPECT_NE(controller->editMode(), 0);
+}
+
+// Iconified, the catalog window takes the palette of its mode off the screen.
+TEST_P(DesktopSessionInMode, ThePaletteGoesWithItsIconifiedWindow) {
+    ASSERT_TRUE(gDesktop.minimize(xid(window)));
+    ASSERT_TRUE(waitFor([&] { return !gDesktop.isViewable(xid(window)); }));
+    EXPECT_TRUE(waitFor([&] { return !gDesktop.isViewable(xid(palette)); }));
+    EXPECT_TRUE(waitFor([&] {
+        return gDesktop.netWmState(xid(window)).contains(str("_NET_WM_STATE_HIDDEN"));
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DesktopSessionInMode, ::testing::ValuesIn(kPaletteModes),
+                         [](const ::testing::TestParamInfo<PaletteMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A floating palette stays above its catalog window while the user works in
 // it, hides while another application is in front and comes back with the
@@ -204,14 +272,7 @@
     clickThePhoto();
     EXPECT_TRUE(gDesktop.isAbove(xid(palette), xid(window)));
 
-    // Another application's window over the right part of the catalog window.
-    const QRect frame = window->frameGeometry();
-    foreign = gDesktop.showForeignWindow(frame.right() - 150, frame.top() + 60, 400, 300);
-    ASSERT_NE(foreign, 0u);
-    ASSERT_TRUE(waitFor([&] { return gDesktop.isViewable(foreign); }));
-    ASSERT_TRUE(gDesktop.clickWindow(foreign, 300, 150));
-    ASSERT_TRUE(
-        waitFor([&] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    ASSERT_NO_FATAL_FAILURE(bringAnotherApplicationForward());
     ASSERT_TRUE(waitFor([&] { return !gDesktop.isViewable(xid(palette)); }));
     EXPECT_TRUE(gDesktop.isAbove(foreign, xid(window)));
 
